The scaled copy test does not check the format of the copy when a picture already has four bytes a pixel, though its comment says such pictures keep their own order. A copy returned in another format would go unnoticed. Please have the test check this for the four-byte pictures it loads. It should also cover the ARGB, ABGR, RGBA and BGRA channel orders, without depending on which order the picture files decode to.

The contract of ScaledCopy has two halves: a picture with fewer than four bytes a pixel becomes ARGB8888, and a picture with four bytes a pixel stays in its own format. The comment in the test states both halves, but the condition on BytesPerPixel guards only one EXPECT_EQ, the one for the narrower formats. When BytesPerPixel is 4, the format of the copy is not checked at all.

The pixel comparison cannot make up for that. Before any pixel is read, the copy is converted to ARGB8888 with SDL_ConvertSurfaceFormat, and that erases the very property in question. Take a picture in ABGR8888 and suppose ScaledCopy returned its copy in ARGB8888 with the right colours. Today the condition is false, the conversion changes nothing, the channel gaps stay within 4 and the test passes. With an else branch that compares copy->format->format with picture->format->format, the same copy fails. An RGB24 picture still takes the first branch and is still expected to give ARGB8888.

The else branch alone covers only the orders that the image library happens to choose for the loaded files, which is probably a single order for pictures with alpha. I therefore add a second test that builds its picture in memory and converts it to ARGB8888, ABGR8888, RGBA8888 and BGRA8888 in turn. Converting a loaded file would also work, but a built picture lets me choose its channel values and needs nothing from the assets. SDL_GetPixelFormatName in the SCOPED_TRACE tells which order a failure belongs to.

The built picture is 64 by 48, and its channels have to differ, or a mix-up would be invisible. Red is x * 4, green is 255 - x * 4, blue is y * 5 and alpha is 255 - y * 2. None of these leaves the range of a byte: red ends at 252, blue at 235 and alpha at 161. The source pixel at x 63, y 0 has red 252, green 3, blue 0 and alpha 255, so exchanging red and blue there gives a gap of 252, far beyond the limit of 4. The gradients are smooth, so two bilinear scalers should differ by little more than rounding.

The reference is the ARGB8888 picture stretched once by SDL_SoftStretchLinear to 23 by 17, and each copy is compared with it. The format has to be checked before the copy is converted for that comparison, for the reason given above. The width and height are asserted first as well, because the comparison reads both surfaces over the same area. I keep the limit of 4 that the existing test uses, since the header promises bilinear scaling but not identical rounding.

Both tests need the same walk over two surfaces, so I move that loop into a helper, WorstGap, next to ChannelGap. The existing test then computes the same maximum over the same pixels, because the copy's size is already asserted to be w by h. I leave out enlarging and further pixel formats, since the gap here is about four-byte pictures keeping their format.

@@ -23,6 +23,15 @@
     return gap;
 }
 
+// The widest channel gap between two ARGB8888 surfaces of the same size.
+int WorstGap(SDL_Surface* a, SDL_Surface* b) {
+    int worst = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            worst = std::max(worst, ChannelGap(PixelAt(a, x, y), PixelAt(b, x, y)));
+    return worst;
+}
+
 TEST(ScaledCopy, MatchesTheWidenedPictureStretchedInEveryFormat) {
     IMG_Init(IMG_INIT_PNG);
     // A palette backdrop, a three-byte one and one with alpha, to a window's size and a thumbnail.
@@ -39,19 +48,42 @@
             // Fewer than four bytes a pixel become ARGB8888; four stay in their own order.
             if (picture->format->BytesPerPixel != 4) {
                 EXPECT_EQ(copy->format->format, SDL_PIXELFORMAT_ARGB8888);
+            } else {
+                EXPECT_EQ(copy->format->format, picture->format->format);
             }
             copy.reset(SDL_ConvertSurfaceFormat(copy.get(), SDL_PIXELFORMAT_ARGB8888, 0));
             sdl::Surface wide(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
             sdl::Surface want(
                 SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
             ASSERT_EQ(SDL_SoftStretchLinear(wide.get(), nullptr, want.get(), nullptr), 0);
-            int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    worst = std::max(
-                        worst, ChannelGap(PixelAt(copy.get(), x, y), PixelAt(want.get(), x, y)));
-            EXPECT_LE(worst, 4);  // both bilinear, rounding apart
+            EXPECT_LE(WorstGap(copy.get(), want.get()), 4);  // both bilinear, rounding apart
         }
 }
 
+TEST(ScaledCopy, KeepsAFourBytePictureInItsOwnChannelOrder) {
+    // Each channel runs its own way over the picture, so that swapped channels show.
+    sdl::Surface argb(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(argb);
+    for (int y = 0; y < argb->h; ++y)
+        for (int x = 0; x < argb->w; ++x)
+            static_cast<Uint32*>(argb->pixels)[size_t(y) * size_t(argb->pitch / 4) + size_t(x)] =
+                SDL_MapRGBA(argb->format, Uint8(x * 4), Uint8(255 - x * 4), Uint8(y * 5),
+                            Uint8(255 - y * 2));
+    sdl::Surface want(SDL_CreateRGBSurfaceWithFormat(0, 23, 17, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_EQ(SDL_SoftStretchLinear(argb.get(), nullptr, want.get(), nullptr), 0);
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                          SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        sdl::Surface picture(SDL_ConvertSurfaceFormat(argb.get(), format, 0));
+        ASSERT_TRUE(picture);
+        sdl::Surface copy = sdl::ScaledCopy(picture.get(), want->w, want->h);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->w, want->w);
+        ASSERT_EQ(copy->h, want->h);
+        EXPECT_EQ(copy->format->format, format);
+        copy.reset(SDL_ConvertSurfaceFormat(copy.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        EXPECT_LE(WorstGap(copy.get(), want.get()), 4);
+    }
+}
+
 }  // namespace
